TMD5 does avoidable work around the actual mixing. Input reaches the state only through the pending buffer, even when the caller already passes whole 64-byte blocks, so a large file is copied in full before it is hashed. Finish then pads one byte at a time, which takes dozens of calls for a short message, and the digest text grows digit by digit. Please mix whole blocks directly from the input where possible, pad in bulk, and size the text once. Digests, their text form and the 1024-byte file reads must stay exactly as they are.

The loop in Add has one path for all input. It takes as many bytes as the pending buffer still has room for, copies them into FPending, and calls Block once the buffer is full. That is correct for pieces of any size, but it also means that Block is only ever given FPending. A caller that passes 64 contiguous bytes with nothing pending pays for a copy that has no purpose, because Block takes a plain pointer and could read those bytes where they lie.

File hashing shows the cost most clearly. CalculateFileMD5 reads into a buffer of 1024 bytes, which is exactly sixteen blocks. For each full read, the present loop makes sixteen copies of 64 bytes and sixteen calls to Block. The update check hashes component files this way, and I expect most of their content to arrive in full reads, so nearly the whole file is copied once more than it needs to be.

Finish has a different form of the same waste. It adds the byte 0x80 through Add, then adds single zero bytes through Add until FPendingCount is 56, and finally adds the 8 length bytes. Each zero byte goes through the length update, the std::min, a one-byte std::memcpy and the check for a full buffer. The number of zeros is known as soon as the marker byte is in place, so one std::memset can write them.

The message "abc" gives concrete numbers. Three bytes are pending and Bits is 24. The marker raises the count to 4, so the present loop makes 52 calls for zeros, and with the marker and the length that is 54 calls to Add in one Finish. In the new form, Finish writes the marker at offset 3, clears the 52 bytes from offset 4 up to offset 56, stores 24 in the length field and calls Block once. Block sees the same 64 bytes in both cases, so the digest is still 900150983cd24fb0d6963f7d28e17f72.

I split Add into three stages. If a partial block is pending, the input completes that block first, and Add returns early when the input is too short to do so. After that the pending buffer is empty, and whole blocks go to Block straight from Data. What is left is shorter than 64 bytes and is copied to the start of FPending. For 100 bytes given to a fresh object, the present code copies 64 bytes, mixes them and then copies the other 36. The new code mixes the first 64 in place and copies just the 36.

An empty Add needs care. Today the while loop does not run when Count is 0, so Data is never touched and may even be null. The new stages would reach std::memcpy with a zero size, and passing a null pointer there is not allowed even for zero bytes. I therefore return as soon as Count is 0. That also leaves a partial block intact, which matters because the last stage assigns FPendingCount instead of adding to it.

Reading from the caller's memory raises the question of alignment. With pieces of odd sizes, a whole block can start at any address. Block already builds its words from single bytes, so it makes no assumption about alignment or about the byte order of the host. I keep that property and move the byte assembly into a small helper, LoadWord. Casting the pointer to uint32_t would be shorter, but it would be wrong for unaligned data and on big-endian hosts. The steps that mix the words stay as they are.

The opposite direction, from a word to bytes, is needed in two places: the length field and the digest. Today each has its own shifting loop. Once the padding is written directly into FPending, both are plain stores of 32-bit words with the least significant byte first, so a matching StoreWord serves them. The 64-bit bit count becomes two words, the low one first, which gives the same eight bytes as the present loop over Bits.

Another way to speed up Finish would be a constant array of 64 padding bytes passed to Add in one call. It would reduce the number of calls, but the padding would still pass through the code meant for message data, and FLength would still grow while the message is being closed. Writing the padding in place is about as short and needs no table. It also means that FLength counts only the bytes of the message, so the comments in Add and Finish about reading the length before padding have to change.

The boundary at offset 56 decides whether padding takes one block or two. With 55 pending bytes, the marker brings the count to exactly 56, no zeros are needed, and the length fits in the same block. With 56 pending bytes, the count becomes 57, so the rest of that block is cleared and mixed, and the length goes into a second block that begins with 56 zeros. The new test is therefore FPendingCount greater than LengthOffset. Today the same case makes 63 zero-byte calls: 7 to fill the first block and 56 in the second.

Two extremes remain. With 63 pending bytes, the marker fills the buffer exactly, the first std::memset clears nothing, and the second block holds 56 zeros and the length. With an empty message, the marker goes to offset 0 and a single block is mixed. The marker always has room, because Add never returns with 64 bytes pending: the first stage mixes a block that it completes, and the last stage stores fewer than 64 bytes. Since the block size now appears as a named constant next to the declared size of FPending, a static_assert in Add ties the two together.

I leave the read size in CalculateFileMD5 alone. The function is documented as reading in blocks of 1024 bytes, and a larger buffer would be a separate decision with its own trade-offs. The size already suits the new Add, so it only deserves a comment saying why. A short read in the middle of a file is still handled: its tail waits in the pending buffer, the next read completes that block, and the blocks after it are again mixed from the read buffer, just from a shifted start.

MD5DigestToStr has a small instance of the same problem. It appends two digits for each of the 16 digest bytes to a string that starts empty, so the string probably reallocates a few times on its way to 32 characters. Reserving twice the digest size up front avoids that growth, and the characters and their order do not change. The one difference left in TMD5 is its internal state after Finish, where FLength no longer includes padding. The header declares the object spent at that point, so no caller may rely on it.

Tests should compare digests across the paths that now differ. Messages of 0, 55, 56, 63, 64, 65 and 128 bytes cover the padding boundary and whole blocks, and the empty message must still give d41d8cd98f00b204e9800998ecf8427e. Each message should be hashed in one call and again in pieces of, say, 1, 7, 63, 64 and 65 bytes, with equal results, since those sizes mix pending completion with direct blocks. An Add of zero bytes between two pieces should leave the digest unchanged. For files, sizes just below, at and just above 1024 bytes exercise the hand-over between reads.

@@ -1,8 +1,10 @@
 /*
  * Computes the RFC 1321 MD5 digest incrementally and applies it to files and hexadecimal text.
- * TMD5 gathers bytes in a 64-byte pending buffer, and Add hands each full buffer to Block, which
- * mixes it into the four-word state. Finish pads the stream through Add itself, so its last Add
- * always completes the final block. CalculateFileMD5 feeds a file to Add in 1024-byte reads, and
+ * Add hands each whole 64-byte block of the message to Block, which mixes it into the four-word
+ * state. Blocks that lie whole in the input are mixed from where they are; only a piece short of a
+ * block is copied to the pending buffer, to be completed by later input or by Finish. Finish pads
+ * that buffer in place and mixes the last one or two blocks from it. CalculateFileMD5 feeds a file
+ * to Add in 1024-byte reads, and
  * MD5DigestToStr writes the 16 digest bytes as 32 hex digits.
  */
 #include "product/MD5Utils.h"
@@ -15,6 +17,11 @@
 
 namespace corvane {
 namespace {
+
+// The message is mixed in blocks of 64 bytes. The last block ends with the message length in bits,
+// which takes the 8 bytes from LengthOffset on.
+constexpr size_t BlockSize = 64;
+constexpr size_t LengthOffset = BlockSize - 8;
 
 // Per-round shift amounts and the sine-derived constants of RFC 1321.
 constexpr uint32_t Shifts[64] = {7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
@@ -35,6 +42,17 @@
 // reaches the full width of the word.
 uint32_t RotateLeft(uint32_t Value, uint32_t Bits) { return (Value << Bits) | (Value >> (32 - Bits)); }
 
+// MD5 stores a word with its least significant byte first, whatever the host does. Going byte by
+// byte also lets the data start at any address.
+uint32_t LoadWord(const uint8_t* Data) {
+  return uint32_t(Data[0]) | (uint32_t(Data[1]) << 8) | (uint32_t(Data[2]) << 16) |
+         (uint32_t(Data[3]) << 24);
+}
+
+void StoreWord(uint8_t* Data, uint32_t Word) {
+  for (int Index = 0; Index < 4; ++Index) Data[Index] = static_cast<uint8_t>(Word >> (8 * Index));
+}
+
 }  // namespace
 
 // The standard initial chaining values; FLength and FPendingCount start at zero from their member
@@ -43,11 +61,7 @@
 
 void TMD5::Block(const uint8_t* Data) {
   uint32_t Words[16];
-  // Each group of four bytes becomes one word, least significant byte first, as MD5 requires on
-  // every host.
-  for (int Index = 0; Index < 16; ++Index)
-    Words[Index] = uint32_t(Data[Index * 4]) | (uint32_t(Data[Index * 4 + 1]) << 8) |
-                   (uint32_t(Data[Index * 4 + 2]) << 16) | (uint32_t(Data[Index * 4 + 3]) << 24);
+  for (int Index = 0; Index < 16; ++Index) Words[Index] = LoadWord(Data + Index * 4);
   uint32_t A = FState[0], B = FState[1], C = FState[2], D = FState[3];
   for (uint32_t Step = 0; Step < 64; ++Step) {
     uint32_t F;
@@ -83,40 +97,48 @@
 }
 
 void TMD5::Add(const uint8_t* Data, size_t Count) {
-  // Counts every byte given to Add, padding included, which is why Finish must read the length
-  // before it pads.
+  static_assert(sizeof FPending == BlockSize, "the pending buffer holds exactly one block");
+  // An empty piece leaves everything as it is, and its Data may be null.
+  if (Count == 0) return;
+  // Counts the message's own bytes only, because Finish pads without calling Add.
   FLength += Count;
-  while (Count > 0) {
-    // Takes no more than the pending buffer still has room for, so input of any size is split
-    // across block boundaries.
-    const size_t Take = std::min(Count, sizeof FPending - FPendingCount);
+  // A block begun by an earlier piece has to be completed before anything else is mixed.
+  if (FPendingCount > 0) {
+    const size_t Take = std::min(Count, BlockSize - FPendingCount);
     std::memcpy(FPending + FPendingCount, Data, Take);
     FPendingCount += Take;
     Data += Take;
     Count -= Take;
-    if (FPendingCount == sizeof FPending) {
-      Block(FPending);
-      FPendingCount = 0;
-    }
+    if (FPendingCount < BlockSize) return;
+    Block(FPending);
   }
+  // Whole blocks are mixed from the input itself, without a copy.
+  for (; Count >= BlockSize; Data += BlockSize, Count -= BlockSize) Block(Data);
+  // Less than a block is left, possibly nothing; it waits at the start of the pending buffer.
+  std::memcpy(FPending, Data, Count);
+  FPendingCount = Count;
 }
 
 TMD5Digest TMD5::Finish() {
-  // Captured before padding, so only the message's own bytes count; the product wraps modulo 2^64,
-  // as the length field allows.
+  // FLength holds only the message's own bytes; the product wraps modulo 2^64, as the length field
+  // allows.
   const uint64_t Bits = FLength * 8;
-  const uint8_t Pad = 0x80;
-  Add(&Pad, 1);
-  const uint8_t Zero = 0;
-  while (FPendingCount != 56) Add(&Zero, 1);
-  uint8_t Length[8];
-  // The bit count goes into the last 8 bytes, least significant first, and the Add that follows
-  // fills offset 64 and runs the final Block.
-  for (int Index = 0; Index < 8; ++Index) Length[Index] = static_cast<uint8_t>(Bits >> (8 * Index));
-  Add(Length, sizeof Length);
+  // Add never leaves the pending buffer full, so the marker byte always has room.
+  FPending[FPendingCount++] = 0x80;
+  if (FPendingCount > LengthOffset) {
+    // The length does not fit behind the marker any more, so it goes into one further block.
+    std::memset(FPending + FPendingCount, 0, BlockSize - FPendingCount);
+    Block(FPending);
+    FPendingCount = 0;
+  }
+  std::memset(FPending + FPendingCount, 0, LengthOffset - FPendingCount);
+  // The bit count fills the last 8 bytes, low word first.
+  StoreWord(FPending + LengthOffset, static_cast<uint32_t>(Bits));
+  StoreWord(FPending + LengthOffset + 4, static_cast<uint32_t>(Bits >> 32));
+  Block(FPending);
+  FPendingCount = 0;
   TMD5Digest Digest;
-  for (size_t Index = 0; Index < Digest.size(); ++Index)
-    Digest[Index] = static_cast<uint8_t>(FState[Index / 4] >> (8 * (Index % 4)));
+  for (size_t Index = 0; Index < 4; ++Index) StoreWord(Digest.data() + 4 * Index, FState[Index]);
   return Digest;
 }
 
@@ -129,6 +151,8 @@
     TFileStream Stream;
     if (!Stream.Open(FileName, TFileStream::TMode::Read)) return ReportCallFailure(u"CalculateFileMD5");
     TMD5 Hash;
+    // The size is sixteen MD5 blocks, so as long as the reads come back full, Add mixes them from
+    // this buffer without a copy.
     uint8_t Block[1024];
     for (;;) {
       // A negative count is a read failure, and zero ends the file; an empty file yields the
@@ -149,6 +173,7 @@
 std::u16string MD5DigestToStr(const TMD5Digest& Digest) {
   static const char16_t Digits[] = u"0123456789abcdef";
   std::u16string Text;
+  Text.reserve(2 * Digest.size());
   for (uint8_t Byte : Digest) {
     // The high nibble comes first, so byte 0x0f becomes "0f".
     Text.push_back(Digits[Byte >> 4]);
